Conversions with an explicit `TIME_ZONE_INFORMATION` pick the wrong bias in three situations:

- A yearly change that falls within an hour or so of New Year can be noticed late.
- A daylight season given as two full dates, starting in one year and ending in a later one, is ignored completely.
- A local time skipped when `StandardDate` moves the clock forward is read with the bias after the change.

Yearly rules should follow whichever change happened last, dated seasons may span New Year, and skipped times should use the bias from before the change. Other dated rules and repeated hours must convert as they do now.

The weakness is in how `ZoneBiasAt` decides whether daylight time is in force. It takes one year from local standard time, computes the daylight start and the daylight end for that year only, and compares the instant with those two. That works while both changes are well inside the year. It fails when the change that matters belongs to the neighbouring year.

The two rules are written in different local times: `DaylightDate` in standard time and `StandardDate` in daylight time. A single year taken from standard time is therefore the wrong one for `StandardDate` during the interval when the two clocks disagree about the date. With a one-hour saving, that interval is the last hour of the year in standard time.

Here is a concrete case. `Bias` is -180, `StandardBias` is 0 and `DaylightBias` is -60. `StandardDate` is the first Saturday of January at 00:00, and `DaylightDate` is the last Sunday of March at 02:00. 1 January 2011 is a Saturday, so daylight time ends at 20:00 UTC on 31 December 2010. For 20:30 UTC that evening, standard local time is 23:30 and the year is 2010. The present lines look at the January 2010 end and the March 2010 start, find the instant past the start, and return -240. The local result is 00:30 on 1 January, although standard time already applies and the answer should be 23:30 on 31 December.

For yearly rules I want to ask a different question: when did each rule last change the clock, at or before this instant? If the latest start is not older than the latest end, daylight time is in force. `LatestChange` answers this per rule. It converts the UTC instant with the bias in which that rule is written, takes the year of that local time, and falls back to the year before if the change has not been reached yet. Two years always suffice, because any occurrence in the previous year is earlier than a local time in the current one.

In the example, the end rule sees 00:30 on 1 January 2011, so its latest change is 20:00 UTC on 31 December 2010. The start rule's latest change is in March 2010. The end is the more recent one, so the bias is -180 and the local time is 23:30. At equal instants the comparison picks daylight, which matches the present branch for `startUtc` not below `endUtc`.

Another way would be to keep the year-based comparison and widen it with special cases near 31 December. I reject that because the affected interval depends on the difference between the two biases and lies on either side of New Year depending on its sign. Asking for the latest change has no such window. It also settles a rarer case: when two rules in one month swap order from year to year, the stretch before the first change now follows the previous year's last change, not an order inferred from the current year.

Full dates need separate care. `RuleTicks` returns an empty value when a rule's `wYear` differs from the year in question, and `ZoneBiasAt` then uses the standard bias. If the start is dated 2023 and the end 2024, no year satisfies both, so the season never applies. Take `Bias` -600 and `DaylightBias` -60, with a start on 1 October 2023 at 02:00 and an end on 7 April 2024 at 03:00. Today 00:00 UTC on 15 January 2024 becomes 10:00. It should become 11:00.

I treat two full dates whose end year is later than the start year as a single season: daylight holds once the start is reached and until the end is reached. I do not use the latest-change comparison here, because a malformed season whose end precedes its start in UTC would then stay in daylight time for good. Testing that the start has been reached and the end has not gives standard time for such input.

The remaining dated combinations keep the year-bound reading: both dates in one year, a date mixed with a yearly rule, or a start dated after its end. Their present meaning is that daylight applies only within the dated year. Changing that would alter results for zones that nobody has a reason to reinterpret. `KindOf` makes the distinction once, so each case has its own visible branch.

The reverse conversion has its own flaw. It guesses with the standard bias and then applies `ZoneBiasAt` twice. For a skipped local time neither bias is consistent, so the two passes flip to daylight and back to standard. That is correct when daylight time starts with a forward jump, since standard time was in force before it. It is wrong when standard time is the one further ahead.

For example, take `Bias` -60, `StandardBias` 0 and `DaylightBias` 60, with `StandardDate` on the last Sunday of March at 01:00 and `DaylightDate` on the last Sunday of October at 02:00. Local 01:30 on 31 March 2024 never occurs. The present passes go 00:30, 01:30, 00:30 UTC and stop at 00:30. The bias before the change is 0, so the answer should be 01:30 UTC. The header already promises this reading of skipped times for `LocalFileTimeToFileTime`, and the explicit zone should not disagree.

`ToUtc` replaces the passes with direct checks. It returns the standard reading if standard time holds at that instant, otherwise the daylight reading if daylight time holds there. If neither holds, the clock has jumped forward, so the bias before the jump is the larger one and the later of the two UTC candidates is right. A repeated hour passes the first check and stays standard, exactly as the present guess does. I leave the process-zone conversion alone, because making the two paths share one resolver could change which of two repeated instants is chosen.

Range needs some attention. A dated end may carry any 16-bit year, and a yearly rule can be evaluated just after 30827, where a change late in the year no longer fits in a 64-bit tick count. `HasReached` therefore compares day counts first and computes ticks only when the days are equal. The two public conversions keep their `InFileTimeRange` test on the result.

Tests should pin down the three examples above and the instant on each side of a change near New Year. For the dated season they should cover a time before the start, one in the middle and one after the end. They should also hold on to what must not move: an ordinary March-to-October zone, a zone whose daylight time runs across New Year under yearly rules, a same-year dated pair queried in the following year, and a repeated hour that comes back as standard time.

@@ -4,7 +4,8 @@
  * dates pass through day counts since 1970 (DaysFromCivil and CivilFromDays), shifted by
  * kDays1601To1970 onto the 1601 base. Local time for the process zone comes from asking
  * localtime_r for the UTC offset at the instant being converted. An explicit TIME_ZONE_INFORMATION
- * is evaluated directly by ZoneBiasAt. GetTickCount reads a replaceable source kept in a
+ * is evaluated directly by ZoneRules; under yearly rules the latest change at or before an instant
+ * decides its bias. GetTickCount reads a replaceable source kept in a
  * mutex-guarded shared_ptr, which SetTickCountSource swaps.
  */
 #include "platform/base/time.h"
@@ -99,6 +100,12 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Day since 1970-01-01 on which a tick count falls; floored, so that a local time just before 1601
+// still lands on the right day.
+constexpr int64_t DayOf(int64_t ticks) { return FloorDiv(ticks, kTicksPerDay) - kDays1601To1970; }
+
+constexpr int64_t YearOf(int64_t ticks) { return CivilFromDays(DayOf(ticks)).year; }
+
 constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1–12; every caller checks the month before calling.
@@ -129,11 +136,24 @@
            st.wMilliseconds * kTicksPerMs;
 }
 
+// Ticks since 1601 of a time of day on a day counted from 1970.
+int64_t DayTicks(int64_t day, const SYSTEMTIME& timeOfDay)
+{
+    return (day + kDays1601To1970) * kTicksPerDay + TimeOfDayTicks(timeOfDay);
+}
+
+// Whether a tick count has got as far as a time of day on a day counted from 1970. Days are
+// compared first, since a day far enough in the future does not fit in a tick count.
+bool HasReached(int64_t ticks, int64_t day, const SYSTEMTIME& timeOfDay)
+{
+    const int64_t today = DayOf(ticks);
+    return today != day ? today > day : ticks >= DayTicks(day, timeOfDay);
+}
+
 // Ticks since 1601 of a civil date and time; fields already checked.
 int64_t CivilTicks(int64_t year, unsigned month, unsigned day, const SYSTEMTIME& timeOfDay)
 {
-    return (DaysFromCivil(year, month, day) + kDays1601To1970) * kTicksPerDay +
-           TimeOfDayTicks(timeOfDay);
+    return DayTicks(DaysFromCivil(year, month, day), timeOfDay);
 }
 
 // Accepts exactly the values with the FILETIME's top bit clear.
@@ -228,6 +248,23 @@
 
 // ---- time-zone rules ----
 
+// How the two change rules of a zone work together.
+enum class DaylightKind {
+    kNone,     // a rule is missing: standard time always
+    kYearly,   // both changes come back every year
+    kSeason,   // two full dates, the end in a later year than the start
+    kOneYear,  // any other use of a full date: daylight only within the year it names
+};
+
+// start is the zone's DaylightDate, end its StandardDate.
+DaylightKind KindOf(const SYSTEMTIME& start, const SYSTEMTIME& end)
+{
+    if (start.wMonth == 0 || end.wMonth == 0) return DaylightKind::kNone;
+    if (start.wYear == 0 && end.wYear == 0) return DaylightKind::kYearly;
+    if (start.wYear != 0 && start.wYear < end.wYear) return DaylightKind::kSeason;
+    return DaylightKind::kOneYear;
+}
+
 bool ValidRule(const SYSTEMTIME& r)
 {
     // A zero month is valid whatever the other fields hold.
@@ -248,49 +285,96 @@
            ValidRule(tz.StandardDate) && ValidRule(tz.DaylightDate);
 }
 
-// The local ticks at which a rule changes the clock in the given year.
-std::optional<int64_t> RuleTicks(const SYSTEMTIME& r, int64_t year)
-{
-    // A fixed-year rule applies only in its own year; in other years ZoneBiasAt gets empty and
-    // uses the standard bias.
-    if (r.wYear != 0) {
-        if (r.wYear != year) return std::nullopt;
-        return CivilTicks(year, r.wMonth, r.wDay, r);
-    }
+// The local day, counted from 1970, on which a rule changes the clock in the given year.
+int64_t RuleDay(const SYSTEMTIME& r, int64_t year)
+{
+    // A fixed-year rule has only its own day, whatever year is asked for.
+    if (r.wYear != 0) return DaysFromCivil(r.wYear, r.wMonth, r.wDay);
     const unsigned firstDow = DayOfWeek(DaysFromCivil(year, r.wMonth, 1));
     // Worked: second Sunday of March 2024, March 1 is Friday (5), (0+7-5)%7 = 2, so day 3 + 7 =
     // 10. wDay 5 overshoots and the loop steps back by weeks: last Sunday of October 2024 starts
     // at 6 + 28 = 34 > 31, giving 27.
     unsigned day = 1 + (r.wDayOfWeek + 7 - firstDow) % 7 + 7 * (r.wDay - 1u);
     while (day > DaysInMonth(year, r.wMonth)) day -= 7;
-    return CivilTicks(year, r.wMonth, day, r);
-}
-
-// Total bias in minutes (UTC = local + bias) at a UTC instant.
-LONG ZoneBiasAt(const TIME_ZONE_INFORMATION& tz, int64_t utc)
-{
-    const LONG standard = tz.Bias + tz.StandardBias;
-    // Without both change rules the zone has no daylight saving.
-    if (tz.StandardDate.wMonth == 0 || tz.DaylightDate.wMonth == 0) return standard;
-    const LONG daylight = tz.Bias + tz.DaylightBias;
-    // The year is taken from local standard time (UTC minus the standard bias), since the rule
-    // dates are local; an instant just after New Year UTC can still belong to the previous local
-    // year.
-    const int64_t year =
-        CivilFromDays(FloorDiv(utc - standard * kTicksPerMinute, kTicksPerDay) - kDays1601To1970).year;
-    const auto start = RuleTicks(tz.DaylightDate, year);  // given in standard time
-    const auto end = RuleTicks(tz.StandardDate, year);    // given in daylight time
-    if (!start || !end) return standard;
-    // Converts each change to UTC with the bias in force just before it, matching the rule
-    // comments above.
-    const int64_t startUtc = *start + standard * kTicksPerMinute;
-    const int64_t endUtc = *end + daylight * kTicksPerMinute;
-    // When the daylight start falls later in the year than its end (southern-hemisphere zones),
-    // daylight is the time outside [end, start) instead of inside [start, end).
-    const bool inDaylight = startUtc < endUtc ? (utc >= startUtc && utc < endUtc)
-                                              : (utc >= startUtc || utc < endUtc);
-    return inDaylight ? daylight : standard;
-}
+    return DaysFromCivil(year, r.wMonth, day);
+}
+
+// UTC ticks of the last change a yearly rule made at or before a UTC instant. bias (in ticks) is
+// the one in force just before the change, since the rule is written in that local time.
+int64_t LatestChange(const SYSTEMTIME& r, int64_t bias, int64_t utc)
+{
+    const int64_t local = utc - bias;
+    const int64_t year = YearOf(local);
+    int64_t day = RuleDay(r, year);
+    // Last year's change always lies behind a local time of this year.
+    if (!HasReached(local, day, r)) day = RuleDay(r, year - 1);
+    return DayTicks(day, r) + bias;
+}
+
+// The rules of a TIME_ZONE_INFORMATION that ValidZone has accepted. The biases are totals in
+// ticks: UTC = local + bias.
+class ZoneRules {
+public:
+    explicit ZoneRules(const TIME_ZONE_INFORMATION& tz)
+        : start_(tz.DaylightDate),
+          end_(tz.StandardDate),
+          standard_((tz.Bias + tz.StandardBias) * kTicksPerMinute),
+          daylight_((tz.Bias + tz.DaylightBias) * kTicksPerMinute),
+          kind_(KindOf(start_, end_))
+    {
+    }
+
+    int64_t ToLocal(int64_t utc) const { return utc - (InDaylight(utc) ? daylight_ : standard_); }
+
+    int64_t ToUtc(int64_t local) const
+    {
+        // A local time that occurs twice would pass both tests; it is read as standard time.
+        const int64_t asStandard = local + standard_;
+        if (!InDaylight(asStandard)) return asStandard;
+        const int64_t asDaylight = local + daylight_;
+        if (InDaylight(asDaylight)) return asDaylight;
+        // The clock skipped this time. It jumped forward, so the bias before the change is the
+        // larger one, whichever of the two that is.
+        return std::max(asStandard, asDaylight);
+    }
+
+private:
+    bool InDaylight(int64_t utc) const
+    {
+        switch (kind_) {
+        case DaylightKind::kNone:
+            return false;
+        case DaylightKind::kYearly:
+            return LatestChange(start_, standard_, utc) >= LatestChange(end_, daylight_, utc);
+        case DaylightKind::kSeason:
+            return HasReached(utc - standard_, RuleDay(start_, start_.wYear), start_) &&
+                   !HasReached(utc - daylight_, RuleDay(end_, end_.wYear), end_);
+        case DaylightKind::kOneYear:
+            return InDaylightOfYear(utc);
+        }
+        return false;
+    }
+
+    // Looks only at the changes of the instant's own year, counted in local standard time.
+    bool InDaylightOfYear(int64_t utc) const
+    {
+        const int64_t year = YearOf(utc - standard_);
+        if ((start_.wYear != 0 && start_.wYear != year) || (end_.wYear != 0 && end_.wYear != year))
+            return false;
+        const int64_t startUtc = DayTicks(RuleDay(start_, year), start_) + standard_;
+        const int64_t endUtc = DayTicks(RuleDay(end_, year), end_) + daylight_;
+        // When the daylight start falls later in the year than its end (southern-hemisphere
+        // zones), daylight is the time outside [end, start) instead of inside [start, end).
+        return startUtc < endUtc ? (utc >= startUtc && utc < endUtc)
+                                 : (utc >= startUtc || utc < endUtc);
+    }
+
+    SYSTEMTIME start_;  // daylight time begins; given in standard time
+    SYSTEMTIME end_;    // standard time returns; given in daylight time
+    int64_t standard_;
+    int64_t daylight_;
+    DaylightKind kind_;
+};
 
 // ---- tick count ----
 
@@ -438,7 +522,7 @@
     if (!ValidZone(*tz)) return Fail(ERROR_INVALID_PARAMETER);
     const auto ticks = static_cast<int64_t>(quillory::FileTimeToUInt64(ft));
     // UTC = local + bias, so local is UTC minus the bias in force at that UTC instant.
-    const int64_t result = ticks - ZoneBiasAt(*tz, ticks) * kTicksPerMinute;
+    const int64_t result = ZoneRules(*tz).ToLocal(ticks);
     if (!InFileTimeRange(result)) return Fail(ERROR_INVALID_PARAMETER);
     StoreTicks(result, &ft);
     return FileTimeToSystemTime(&ft, local);
@@ -456,13 +540,8 @@
     }
     if (!ValidZone(*tz)) return Fail(ERROR_INVALID_PARAMETER);
     const auto ticks = static_cast<int64_t>(quillory::FileTimeToUInt64(ft));
-    // Guess with the standard bias, then settle on the bias of the guessed instant.
-    int64_t result = ticks + (tz->Bias + tz->StandardBias) * kTicksPerMinute;
-    // Each pass uses the bias at the current UTC estimate; near a change, the standard-bias guess
-    // can land on the wrong side, and the second pass settles on the bias of the instant the first
-    // pass produced.
-    result = ticks + ZoneBiasAt(*tz, result) * kTicksPerMinute;
-    result = ticks + ZoneBiasAt(*tz, result) * kTicksPerMinute;
+    // A repeated local time is read as standard time, a skipped one with the bias before the jump.
+    const int64_t result = ZoneRules(*tz).ToUtc(ticks);
     if (!InFileTimeRange(result)) return Fail(ERROR_INVALID_PARAMETER);
     StoreTicks(result, &ft);
     return FileTimeToSystemTime(&ft, utc);
